The tests that read printed PDFs back check too little about where lines land. On the sheet of two pages they only count 21 words at each left edge, so swapped halves would pass. On the sheet from the printer they check only the topmost line's height, so overlapping lines would pass. The page geometries in use also leave no room on the right or at the bottom, so those margins go untested. Please have these tests tie each line number to its place, cover right and bottom margins and moved margins, and say so when pdftotext fails.

The PDF checks rest on three helpers that each start pdftotext and each keep a different part of the answer. `numbersOnPage` keeps the numbers after "Riga" and drops the positions. `numbersInArea` uses the height as a filter and then drops it. `wordLefts` keeps the left edges and the smallest top, but it drops the numbers. No helper therefore can say that line 22 is at a given place, and no test can ask for it.

The consequence is clearest in `pdfSheetOfTwoPages`. That test compares the set of numbers on sheet 1 with 1 to 42, and then counts how many left edges lie near 86.6 points and how many near 450.8 points. Both counts have to be 21. Suppose the two pages were exchanged, with lines 22 to 42 on the left half and 1 to 21 on the right. The set is still 1 to 42 and both counts are still 21, so the test passes on a sheet that reads in the wrong order.

The printer test has a similar gap in the vertical direction. Take lines 23 to 30 drawn 12 points apart instead of 18, with the first at 144 points. The set of numbers is right, the eight left edges are at 86.6 points, and the smallest top lies between 141.75 and 159.75 points. Every present check accepts this, although the lines would be crowded together.

The remedy is to read each line once as a record of number, left edge and top. `linesOnPage` does this with the `-bbox` output and one pattern that captures all three values, which joins what the two present patterns capture separately. It sorts by number because the order in which pdftotext lists words on a sheet with two columns is its own affair, and a check should not depend on it.

`placementError` then compares such a list with the run of numbers expected under a `PageGeometry`. The count must match and the numbers must follow each other. Every left edge must be within 1.5 points of the left margin, and the first top must lie within one 18-point line below the top margin. Each later line must be 18 points further down than the one before, measured from the first so that errors cannot add up unseen.

With the swapped sheet, the left half now yields lines 22 to 42 where 1 to 21 are expected, and the first record already fails because its number is 22 and not 1. With the crowded page, line 23 at 144 passes as the first line, but line 24 at 156 is 6 points away from the expected 162 and is reported with its position. Correct output passes both, since the numbered lines have a fixed height of 360 twips, which is 18 points.

I let the function return a text and compare it with an empty `QString`, instead of putting `QVERIFY` inside the helper. A `QVERIFY` in a helper leaves only the helper, and the failure is reported at the helper's line. With a returned text the failure appears at the calling line, stops the calling test, and names the line that is out of place.

The exact top of the first line depends on the font, because pdftotext takes the top of the word from the font's ascent. I therefore keep the window that the present checks use for it and do not ask for one value. The distance between lines does not depend on the font in that way, so it can be held to the same 1.5 points of slack as the left edges.

`linesInArea` replaces the height filter and also looks at the horizontal extent, which is what separates the two halves of a sheet. It keeps the present bounds: the top is inclusive and the bottom exclusive. The slack on the left allows for the side bearing of the letter. In `pagesPastTheLayoutsRange` I keep the comparison of number sets, because the rows of that test probably do not all fix the line height, so the 18-point rule would not be right for them.

The geometries are the second gap. `kReportRight` and `kEditorLeft` both end in two zeros, so their right and bottom margins are zero and the page size alone marks the end of the text. The control takes all four margins, and its text size is the page size less the margins on both sides. A mistake that ignored the right or bottom margin would go unnoticed. `kReportMargins` has 1440 twips on the right and 720 at the bottom, with a page enlarged by the same amounts: 9776 − 1732 − 1440 is 6604 and 11209 − 2835 − 720 is 7654. It must give the report page's counts, which are 1, 2 and 11 pages for 21, 22 and 220 lines.

Numbered lines are too short to show a wrong text width, so the long report has to cover that. Under `kReportMargins` its page count must equal the left page's count. When the right margin then grows by 1440 twips and the page width stays, the text narrows to 5164 twips and the count must rise.

The individual setters deserve a case too, since a caller may move the margins one by one. The new case moves the text 1440 twips right and 1440 up, adds margins of 500 and 700 twips on the right and at the bottom, and adjusts the page size to match. The same lines 22 to 42 must then appear, each 72 points further right and 72 points higher. After that the bottom margin grows by 360 twips, which leaves 7294 twips and room for 20 lines, so 63 lines need 4 pages instead of 3.

The layout is made at 1440 dots per inch whatever the device, so places in points should not depend on the resolution. I print all three pages of a 50-line text under four geometries at 300, 600 and 1200 dpi and check every line. I choose no coarser resolution, because a device pixel would then take up more of the 1.5 points of slack. The writer for these sheets has zero margins, so that its origin is the corner of the paper and the twip values can be compared directly.

Last, the present helpers ignore the result of `waitForFinished`. If pdftotext is missing, the tests do fail, but only with a set or count that does not match, which looks like a printing fault. A warning with the process's error text and its standard error gives the real cause next to the failure. I leave the list empty in that case, so a missing tool still fails the comparisons and is never taken for a pass.

@@ -28,6 +28,8 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace platform;
 using namespace rtftest;
 
@@ -41,6 +43,9 @@
 // Text is 200 twips wider than the report page (8536 − 1732 = 6804), and 2835 twips down like the
 // others.
 const PageGeometry kEditorLeft{8536, 10835, 1732, 2835, 0, 0};
+// The text area of kReportLeft again (6604 by 7654 twips), on a page enlarged by a right margin of
+// 1440 twips and a bottom margin of 720.
+const PageGeometry kReportMargins{9776, 11209, 1732, 2835, 1440, 720};
 
 // Lines of exactly 18 points (360 twips): 21 fit the report page's 7654 twips, 22 the editor's 8000.
 QByteArray numberedLines(int count) {
@@ -105,42 +110,63 @@
     return image;
 }
 
-// The numbers of the "Riga N" lines that pdftotext finds on one page of a PDF.
-QSet<int> numbersOnPage(const QString& pdf, int page) {
+// The height of a line of numberedLines, and the slack allowed for the side bearing of the first
+// letter and for rounding to the device's pixels; both in points.
+constexpr double kLinePoints = 18.0;
+constexpr double kSlackPoints = 1.5;
+
+// A "Riga N" line on a page of a PDF: its number and the top-left corner of the word "Riga", in
+// points from the top-left corner of the sheet.
+struct PdfLine {
+    int number = 0;
+    double left = 0;
+    double top = 0;
+};
+
+// The "Riga N" lines that pdftotext finds on one page of a PDF, in the order of their numbers.
+QList<PdfLine> linesOnPage(const QString& pdf, int page) {
     QProcess p;
-    // -f and -l restrict the output to one page, and "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), pdf, QStringLiteral("-")});
-    // If pdftotext cannot be started or prints nothing, the set comes back empty and the
-    // comparisons that use it fail instead of passing.
-    p.waitForFinished(30000);
-    QSet<int> numbers;
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    for (const auto& m : QRegularExpression(QStringLiteral("Riga (\\d+)")).globalMatch(text))
-        numbers.insert(m.captured(1).toInt());
-    return numbers;
-}
-
-// The same for the lines drawn inside a page's text area (points from the top of the sheet): clipping
-// hides the others from the eye but not from pdftotext.
-QSet<int> numbersInArea(const QString& pdf, int page, double top, double bottom) {
-    QProcess p;
-    // -bbox gives each word with its box in points; the pattern below takes the top of every
-    // "Riga" word and the number in the word after it.
+    // -bbox gives each word with its box in points, -f and -l restrict the output to one page, and
+    // "-" sends it to standard output.
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
              QString::number(page), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    static const QRegularExpression line(
-        QStringLiteral("yMin=\"([\\d.]+)\"[^>]*>Riga</word>\\s*<word[^>]*>(\\d+)</word>"));
-    QSet<int> numbers;
-    for (const auto& m : line.globalMatch(QString::fromUtf8(p.readAllStandardOutput()))) {
-        const double y = m.captured(1).toDouble();
+    // If pdftotext cannot be started or prints nothing, the list comes back empty and the
+    // comparisons that use it fail; the warning tells that apart from a fault in the printing.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("pdftotext failed on page %d of %s: %s %s", page, qPrintable(pdf),
+                 qPrintable(p.errorString()), p.readAllStandardError().constData());
+    static const QRegularExpression word(QStringLiteral(
+        "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Riga</word>\\s*<word[^>]*>(\\d+)</word>"));
+    QList<PdfLine> lines;
+    for (const auto& m : word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())))
+        lines.append(PdfLine{m.captured(3).toInt(), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    std::sort(lines.begin(), lines.end(),
+              [](const PdfLine& a, const PdfLine& b) { return a.number < b.number; });
+    return lines;
+}
+
+// Those of the lines that begin inside the text area of a page: clipping hides the others from the
+// eye but not from pdftotext.
+QList<PdfLine> linesInArea(const QList<PdfLine>& lines, const PageGeometry& geometry) {
+    const double left = geometry.marginLeft / 20.0;
+    const double right = left + geometry.textWidth() / 20.0;
+    const double top = geometry.marginTop / 20.0;
+    const double bottom = top + geometry.textHeight() / 20.0;
+    QList<PdfLine> inside;
+    for (const PdfLine& line : lines) {
         // The top bound is inclusive and the bottom exclusive, so a line starting exactly at the
         // bottom edge counts as outside.
-        if (y >= top && y < bottom)
-            numbers.insert(m.captured(2).toInt());
-    }
+        if (line.left > left - kSlackPoints && line.left < right && line.top >= top && line.top < bottom)
+            inside.append(line);
+    }
+    return inside;
+}
+
+QSet<int> numbersOf(const QList<PdfLine>& lines) {
+    QSet<int> numbers;
+    for (const PdfLine& line : lines)
+        numbers.insert(line.number);
     return numbers;
 }
 
@@ -152,23 +178,39 @@
     return s;
 }
 
-// Left edges (points) of the words "Riga" on one page, and the top of the first one.
-QList<double> wordLefts(const QString& pdf, int page, double* top) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    QList<double> lefts;
-    *top = 1e9;
-    static const QRegularExpression word(
-        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Riga</word>"));
-    for (const auto& m : word.globalMatch(html)) {
-        lefts.append(m.captured(1).toDouble());
-        *top = std::min(*top, m.captured(2).toDouble());
-    }
-    return lefts;
+// Empty when the lines are exactly those numbered from `from` to `to`, all at the left margin, the
+// first within a line's height of the top margin and each next one a line further down; otherwise
+// what is wrong with the first that is not.
+QString placementError(const QList<PdfLine>& lines, int from, int to, const PageGeometry& geometry) {
+    if (lines.size() != to - from + 1)
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(to - from + 1);
+    const double top = geometry.marginTop / 20.0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const PdfLine& line = lines[i];
+        // Where in its height the first line has its letters depends on the font.
+        const bool heightFits = i == 0
+                                    ? line.top >= top && line.top < top + kLinePoints
+                                    : qAbs(line.top - lines[0].top - i * kLinePoints) < kSlackPoints;
+        if (line.number != from + i || qAbs(line.left - geometry.marginLeft / 20.0) >= kSlackPoints ||
+            !heightFits)
+            return QStringLiteral("line %1 at %2,%3 is not where line %4 belongs")
+                .arg(line.number)
+                .arg(line.left)
+                .arg(line.top)
+                .arg(from + i);
+    }
+    return QString();
+}
+
+// Prints one page on an A4 landscape PDF without margins, so that its origin is the sheet's corner.
+bool printToPdf(RichTextControl& control, const QString& file, int resolution, int page) {
+    QPdfWriter pdf(file);
+    pdf.setResolution(resolution);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&pdf);
+    return control.printPage(painter, page);
 }
 
 } // namespace
@@ -187,6 +229,9 @@
     void pagesAreDrawnInsideTheirArea();
     void pdfSheetOfTwoPages();
     void printerDrawsAtItsResolution();
+    void linesKeepTheirPlaces_data();
+    void linesKeepTheirPlaces();
+    void movedMarginsMoveTheText();
     void contentChangesAreLaidOutAgain();
     void loadAndSaveByFormatCode();
     void plainTextInEitherEncoding();
@@ -210,6 +255,10 @@
     QTest::newRow("report right page, 220 lines") << kReportRight << 220 << 11;
     QTest::newRow("editor print, 22 lines") << kEditorLeft << 22 << 1;
     QTest::newRow("editor print, 220 lines") << kEditorLeft << 220 << 10;
+    // Right and bottom margins that the page size makes up for change nothing.
+    QTest::newRow("report page with margins, 21 lines") << kReportMargins << 21 << 1;
+    QTest::newRow("report page with margins, 22 lines") << kReportMargins << 22 << 2;
+    QTest::newRow("report page with margins, 220 lines") << kReportMargins << 220 << 11;
 }
 
 void TestRichText::pageCountsOnTheGeometries() {
@@ -232,6 +281,12 @@
     control.setPageWidth(kReportRight.pageWidth);
     control.setPageMarginL(kReportRight.marginLeft);
     QCOMPARE(control.currentPages(), left);
+    // Nor with margins on the right and at the bottom of a page larger by as much.
+    control.setPageGeometry(kReportMargins);
+    QCOMPARE(control.currentPages(), left);
+    // A wider right margin on the same page narrows the text: more pages.
+    control.setPageMarginR(kReportMargins.marginRight + 1440);
+    QVERIFY(control.currentPages() > left);
     // The editor's print has wider and taller pages: fewer of them.
     control.setPageGeometry(kEditorLeft);
     QVERIFY(control.currentPages() < left);
@@ -284,12 +339,9 @@
         // A page past the last one draws nothing and reports failure.
         QVERIFY(!control.printPage(painter, pages + 1));
     }
-    // Twips to points: the 2835-twip top margin is 141.75 points; only words inside the text area
-    // count, because clipped lines still reach pdftotext.
-    const double top = kReportLeft.marginTop / 20.0;
-    const double bottom = top + kReportLeft.textHeight() / 20.0;
+    // Only lines inside the text area count, because clipped lines still reach pdftotext.
     for (int i = 0; i < probes.size(); ++i)
-        QCOMPARE(numbersInArea(file, i + 1, top, bottom),
+        QCOMPARE(numbersOf(linesInArea(linesOnPage(file, i + 1), kReportLeft)),
                  range((probes[i] - 1) * linesPerPage + 1, probes[i] * linesPerPage));
 }
 
@@ -297,7 +349,7 @@
     RichTextControl control;
     load(control, longReport(30));
     const int dpi = 150;
-    for (const PageGeometry& geometry : {kReportLeft, kReportRight}) {
+    for (const PageGeometry& geometry : {kReportLeft, kReportRight, kReportMargins}) {
         control.setPageGeometry(geometry);
         // A separate PagedDocument on the same document, given the same geometry, supplies the
         // text rectangle in pixels at this dpi to compare the drawing against.
@@ -361,25 +413,13 @@
             QVERIFY(control.printPage(painter, page));
         }
     }
-    QCOMPARE(numbersOnPage(file, 1), range(1, 42));
-    QCOMPARE(numbersOnPage(file, 2), range(43, 63));
-
-    // Positions in points: the left page's text at 1732 twips, the right one's at 9016, both 2835 down.
-    double top = 0;
-    const QList<double> lefts = wordLefts(file, 1, &top);
-    QCOMPARE(lefts.size(), 42);
-    int atLeft = 0;
-    int atRight = 0;
-    for (double x : lefts) {
-        // 1732 twips is 86.6 points and 9016 twips 450.8; a word within 1.5 points of either edge
-        // is counted to that half.
-        atLeft += qAbs(x - 1732 / 20.0) < 1.5;
-        atRight += qAbs(x - 9016 / 20.0) < 1.5;
-    }
-    QCOMPARE(atLeft, 21);
-    QCOMPARE(atRight, 21);
-    // The first line's top must lie within one 18-point line below the 141.75-point margin.
-    QVERIFY2(top >= 2835 / 20.0 && top < 2835 / 20.0 + 18, qPrintable(QString::number(top)));
+    // The first sheet holds page 1 in its left half (from 86.6 points) and page 2 in its right half
+    // (from 450.8 points), and nothing else.
+    const QList<PdfLine> first = linesOnPage(file, 1);
+    QCOMPARE(first.size(), 42);
+    QCOMPARE(placementError(linesInArea(first, kReportLeft), 1, 21, kReportLeft), QString());
+    QCOMPARE(placementError(linesInArea(first, kReportRight), 22, 42, kReportRight), QString());
+    QCOMPARE(placementError(linesOnPage(file, 2), 43, 63, kReportLeft), QString());
 }
 
 void TestRichText::printerDrawsAtItsResolution() {
@@ -403,13 +443,7 @@
         QCOMPARE(painter.device()->logicalDpiX(), 300);
         QVERIFY(control.printPage(painter, 2));
     }
-    QCOMPARE(numbersOnPage(file, 1), range(23, 30));
-    double top = 0;
-    const QList<double> lefts = wordLefts(file, 1, &top);
-    QCOMPARE(lefts.size(), 8);
-    for (double x : lefts)
-        QVERIFY(qAbs(x - 1732 / 20.0) < 1.5);
-    QVERIFY(top >= 2835 / 20.0 && top < 2835 / 20.0 + 18);
+    QCOMPARE(placementError(linesOnPage(file, 1), 23, 30, kEditorLeft), QString());
 
     // Paragraph indents land where they are in twips: a hanging first line at 720, the next at 1440.
     load(control, "{\\rtf1 \\pard\\li1440\\fi-720\\sl-360\\slmult0 Riga 1\\line Riga 2\\par}");
@@ -423,12 +457,86 @@
         QPainter painter(&printer);
         QVERIFY(control.printPage(painter, 1));
     }
-    const QList<double> indented = wordLefts(file, 1, &top);
+    const QList<PdfLine> indented = linesOnPage(file, 1);
     QCOMPARE(indented.size(), 2);
+    QCOMPARE(numbersOf(indented), range(1, 2));
     // Expected edges are 122.6 points for the first line and 158.6 for the second, the text area's
     // 86.6 plus the indent.
-    QVERIFY2(qAbs(indented[0] - (1732 + 720) / 20.0) < 1.5, qPrintable(QString::number(indented[0])));
-    QVERIFY2(qAbs(indented[1] - (1732 + 1440) / 20.0) < 1.5, qPrintable(QString::number(indented[1])));
+    QVERIFY2(qAbs(indented[0].left - (1732 + 720) / 20.0) < kSlackPoints,
+             qPrintable(QString::number(indented[0].left)));
+    QVERIFY2(qAbs(indented[1].left - (1732 + 1440) / 20.0) < kSlackPoints,
+             qPrintable(QString::number(indented[1].left)));
+    // The second line is one line height below the first.
+    QVERIFY(qAbs(indented[1].top - indented[0].top - kLinePoints) < kSlackPoints);
+}
+
+void TestRichText::linesKeepTheirPlaces_data() {
+    QTest::addColumn<PageGeometry>("geometry");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<int>("resolution");
+    for (int dpi : {300, 600, 1200}) {
+        QTest::addRow("report page, %d dpi", dpi) << kReportLeft << 21 << dpi;
+        QTest::addRow("report right page, %d dpi", dpi) << kReportRight << 21 << dpi;
+        QTest::addRow("report page with margins, %d dpi", dpi) << kReportMargins << 21 << dpi;
+        QTest::addRow("editor print, %d dpi", dpi) << kEditorLeft << 22 << dpi;
+    }
+}
+
+void TestRichText::linesKeepTheirPlaces() {
+    // The places are the same in points whatever the resolution of the device.
+    QFETCH(PageGeometry, geometry);
+    QFETCH(int, linesPerPage);
+    QFETCH(int, resolution);
+    // Two full pages and a shorter third one, at 21 lines a page as at 22.
+    const int count = 50;
+    RichTextControl control;
+    load(control, numberedLines(count));
+    control.setPageGeometry(geometry);
+    QCOMPARE(control.currentPages(), 3);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("places.pdf"));
+    for (int page = 1; page <= 3; ++page) {
+        QVERIFY(printToPdf(control, file, resolution, page));
+        QCOMPARE(placementError(linesInArea(linesOnPage(file, 1), geometry), (page - 1) * linesPerPage + 1,
+                                std::min(page * linesPerPage, count), geometry),
+                 QString());
+    }
+}
+
+void TestRichText::movedMarginsMoveTheText() {
+    RichTextControl control;
+    load(control, numberedLines(63));
+    control.setPageGeometry(kReportLeft);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("margins.pdf"));
+    QVERIFY(printToPdf(control, file, 600, 2));
+    const QList<PdfLine> before = linesInArea(linesOnPage(file, 1), kReportLeft);
+    QCOMPARE(placementError(before, 22, 42, kReportLeft), QString());
+
+    // An inch to the right and an inch up, with margins on the other two sides; the page size
+    // follows, so the text area stays 6604 by 7654 twips and the pages hold the same lines.
+    control.setPageMarginL(kReportLeft.marginLeft + 1440);
+    control.setPageMarginT(kReportLeft.marginTop - 1440);
+    control.setPageMarginR(500);
+    control.setPageMarginB(700);
+    control.setPageWidth(kReportLeft.pageWidth + 1440 + 500);
+    control.setPageHeight(kReportLeft.pageHeight - 1440 + 700);
+    QCOMPARE(control.currentPages(), 3);
+    QVERIFY(printToPdf(control, file, 600, 2));
+    const QList<PdfLine> after = linesInArea(linesOnPage(file, 1), control.pageGeometry());
+    QCOMPARE(placementError(after, 22, 42, control.pageGeometry()), QString());
+    for (int i = 0; i < after.size(); ++i) {
+        QVERIFY(qAbs(after[i].left - before[i].left - 72) < kSlackPoints);
+        QVERIFY(qAbs(before[i].top - after[i].top - 72) < kSlackPoints);
+    }
+
+    // A bottom margin larger by one line leaves room for 20 lines: 63 of them need a fourth page.
+    control.setPageMarginB(700 + 360);
+    QCOMPARE(control.currentPages(), 4);
+    QVERIFY(printToPdf(control, file, 600, 1));
+    QCOMPARE(placementError(linesInArea(linesOnPage(file, 1), control.pageGeometry()), 1, 20,
+                            control.pageGeometry()),
+             QString());
 }
 
 void TestRichText::contentChangesAreLaidOutAgain() {
